The tests for the property list cover adding, looking up, marking as deleted and emptying, but they do not cover putting emptied definitions back with `restore`. Its contract makes promises that a mistake could break silently: definitions return to their old positions ahead of any added since, and a restore that would pass the limit is refused without changing the list. Add tests for both. They should cover a list left empty and one refilled in between, show that marked definitions stay marked and are skipped by name, and check the total on both sides of 32767.

The comment at the top of the test file lists what is checked: adding, finding by name, position or declaration line, marking as deleted, and emptying. Restoring is absent from that list, and the declared test slots around `limitOf32767Definitions` have none for it either. Yet `clsProperties` declares `restore` as a public call with a precise contract: released definitions go back to the front at the positions they had, ahead of any added since, and the call returns false and changes nothing when the two groups together would pass the limit.

That contract matters because positions identify definitions in this class. If `restore` appended the old definitions instead of putting them in front, the count would still be right and a lookup by an unambiguous name would still succeed. Only the positions would be wrong, so a test that looks at the count alone is not enough. I want to check where each definition ends up, and that it is the same object as before rather than a copy with equal fields.

The usual starting state has Name at position 0 and Age at position 1, with Age marked as deleted. I keep the old definitions, empty the list and optionally add one new definition before calling `restore`. Both old definitions must then be at positions 0 and 1, with flags 0 and -1, and the new one, if there is one, must be at position 2. The marked definition is worth including because position 1 has to stay occupied even though no lookup by text should find it there.

The most telling input is a new definition called Age, added after the emptying. Before `restore` it is alone at position 0. Afterwards the list holds Name at 0, the marked Age at 1 and the live Age at 2, so a lookup of Age must give 2. If `restore` appended instead, the live Age would stay at 0. If it cleared the mark, the lookup would give 1. The present tests would notice neither mistake, whereas the new case fails on both.

A new definition called Name checks the opposite situation. Two live definitions then share a name, and the restored one at position 0 must be found rather than the later one at position 2. Two simpler rows complete the table: one with nothing added since, where the count is 2, and one with an unrelated Title, where the count is 3. In those rows, as in the Name row, Age is borne only by the marked definition, so its lookup must find nothing.

Keeping the old definitions needs some care. `properties()` returns a const reference to the list's own vector, and holding that reference across `DeleteAll` would leave the test with an emptied vector to restore. A small helper therefore copies the vector first, empties the list and returns the copy. Both new tests need exactly this sequence, so the helper also keeps the reason for the copy in one place. The copied shared pointers keep the definitions alive, which is what makes the identity comparison meaningful.

The limit deserves its own test, because it depends on the sum of two groups rather than on the size of either. I release two definitions and then add 32766 new ones. Restoring both old definitions would make 32768, one more than `MaxCount`, so the call must return false. The count must stay 32766, and the definitions at positions 0 and 32765 must still be the same objects. A version that inserted one definition before noticing the overflow would fail there.

Right after the refusal I restore only the first released definition, which makes exactly 32767. This must succeed, put that definition at position 0 and move the last new one from 32765 to 32766. Having both sides of the boundary in one test catches a comparison that is off by one in either direction. It also shows that the refused call leaves the list usable. Filling the list from empty a second time would only add work without checking anything more.

I considered extending `limitOf32767Definitions` instead, but that test ends by counting exactly two reports for two refused adds. Mixing another kind of refusal into it would blur what the count means. The contract of `restore` also does not say whether a refusal is reported, so I check only the result and the state of the list. For a successful `restore` I do expect an empty recorder, since nothing in it should look like a failure.

The program itself needs no change, because these tests pin down what the header already promises. That marks survive the round trip is my reading of the contract: it speaks of putting definitions back and says nothing about altering them, so the implementation probably moves only the pointers. The opening comment of the file has to mention restoring too, or it would no longer describe the whole set of checks.

@@ -1,6 +1,6 @@
 /*
  * Checks a list of property definitions through its public calls: adding, finding by name,
- * position or declaration line, marking as deleted, and emptying. Tests fill a fresh list with
+ * position or declaration line, marking as deleted, emptying and restoring. Tests fill a fresh list with
  * addFilled or addNameAndAge, and positionOf turns a definition handed back into its place, so
  * identity is checked and not just field values. An ErrorRecorder shows which reports the calls
  * cause, since a miss by name stays silent while a miss by position is reported. A deleted
@@ -58,6 +58,14 @@
     return -2; // handed out, but not one of the stored definitions
 }
 
+// Empties the list and gives back the definitions it held, marked ones included.
+std::vector<std::shared_ptr<clsProperty>> deleteAllAndKeep(clsProperties& list) {
+    // A copy, because properties() refers to the list's own vector, which DeleteAll empties.
+    auto earlier = list.properties();
+    list.DeleteAll();
+    return earlier;
+}
+
 // The parameter a definition received shows only in its Let heading.
 QString letHeading(const clsProperty& property) {
     return property.LetProcedure().section(u"\r\n"_s, 0, 0);
@@ -86,7 +94,10 @@
     void deleteThenAddAgain();
     void addGivesTheCurrentParameter();
     void deleteAllEmptiesButKeepsParameter();
+    void restorePutsDefinitionsBackInFront_data();
+    void restorePutsDefinitionsBackInFront();
     void limitOf32767Definitions();
+    void restoreKeepsToTheLimit();
 };
 
 void TestProperties::lookUpByName_data() {
@@ -380,6 +391,44 @@
     QCOMPARE(letHeading(*again), u"Public Property Let Name(vNew As String)"_s);
 }
 
+void TestProperties::restorePutsDefinitionsBackInFront_data() {
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("agePosition");
+    QTest::newRow("nothing added since") << QString() << -1;
+    QTest::newRow("another name added since") << u"Title"_s << -1;
+    QTest::newRow("name of the live one added since") << u"Name"_s << -1;
+    // The marked Age returns to position 1, so the lookup must pass over it to the live one at 2.
+    QTest::newRow("name of the marked one added since") << u"Age"_s << 2;
+}
+
+// Name and a marked Age are released and put back, ahead of what was added in between.
+void TestProperties::restorePutsDefinitionsBackInFront() {
+    QFETCH(QString, added);
+    QFETCH(int, agePosition);
+
+    clsProperties list;
+    addNameAndAge(list);
+    list.DeleteProperty(u"Age"_s);
+    const auto earlier = deleteAllAndKeep(list);
+    QCOMPARE(list.PropertyCount(), 0);
+    std::shared_ptr<clsProperty> later;
+    if (!added.isEmpty())
+        later = addFilled(list, added, u"String"_s, u"m_added"_s);
+    ErrorRecorder errors;
+
+    QVERIFY(list.restore(earlier));
+
+    QCOMPARE(list.PropertyCount(), later ? 3 : 2);
+    QCOMPARE(positionOf(list, earlier.front()), 0);
+    QCOMPARE(positionOf(list, earlier.back()), 1);
+    QCOMPARE(positionOf(list, later), later ? 2 : -1); // -1 when nothing was added
+    QCOMPARE(earlier.front()->DeleteFlg(), 0);
+    QCOMPARE(earlier.back()->DeleteFlg(), -1);
+    QCOMPARE(positionOf(list, list.Property(u"Name"_s)), 0);
+    QCOMPARE(positionOf(list, list.Property(u"Age"_s)), agePosition);
+    QCOMPARE(errors.places(), QStringList());
+}
+
 void TestProperties::limitOf32767Definitions() {
     clsProperties list;
     list.setParameter(u"vNew"_s);
@@ -411,6 +460,29 @@
     QCOMPARE(errors.errors.size(), 2);
 }
 
+// Restored and later definitions count together towards the limit.
+void TestProperties::restoreKeepsToTheLimit() {
+    clsProperties list;
+    addNameAndAge(list);
+    const auto earlier = deleteAllAndKeep(list);
+    for (int i = 0; i < 32766; ++i)
+        QVERIFY(list.AddProperty());
+    const auto first = list.Property(std::int16_t{0});
+    const auto last = list.Property(std::int16_t{32765});
+
+    // 2 + 32766 = 32768 is one too many, so neither of the two is put back.
+    QVERIFY(!list.restore(earlier));
+    QCOMPARE(list.PropertyCount(), 32766);
+    QCOMPARE(list.Property(std::int16_t{0}), first);
+    QCOMPARE(list.Property(std::int16_t{32765}), last);
+
+    // Name alone makes 32767, which still fits, and moves the later definitions up by one.
+    QVERIFY(list.restore({earlier.front()}));
+    QCOMPARE(list.PropertyCount(), 32767);
+    QCOMPARE(list.Property(std::int16_t{0}), earlier.front());
+    QCOMPARE(list.Property(std::int16_t{32766}), last);
+}
+
 // Supplies main without needing a GUI. The .moc include after it is required because the Q_OBJECT
 // class is declared in a source file.
 QTEST_GUILESS_MAIN(TestProperties)
